Two pieces of layout in the scenery atlas are written out twice. The conversion of a cell's grid place into pixels is worked out once for the texture coordinates and again, in a different form, when the texture is painted. The checkpoint and delivery banners also repeat the same frame, with chequered ends and a centred line of text. A correction to one copy can miss the other, leaving a mesh that samples the wrong pixels or two banners that no longer match. Please state each of these once. The painted pixels and the texture coordinates must stay as they are today.

The table of cells is meant to be the single source for where a decal lies, and both Rect and the generator inside Texture do read it. What they do not share is the step from grid squares to pixels. Rect multiplies column, row and their far sides by kCell and applies kInset. The generator divides the pixel by kCell, compares the result with the cell's column and row ranges, and then multiplies by kCell again to find the offset within the region. The same rectangle is therefore described in two forms.

Both forms agree today, so nothing is painted in the wrong place. The weakness is that they agree only because somebody kept them in step. If the rule for a region's extent changes in one function and not in the other, the mesh coordinates and the picture drift apart without any compile error. The result is a sign that shows a slice of its neighbour.

The banners have the same weakness on a smaller scale. CheckpointBanner and DeliveryBanner both test u against 0.06 and 0.94, both call Checker with u * a and 4 squares, and both place their text between 0.2 and 0.8 of the height. They differ only in the words, the horizontal limits of the text and the two colours. The explanation of why the squares stay square stands in the first painter only, so someone reading the second has to find it elsewhere.

For the geometry, I give Cell its own edges in pixels: Left, Right, Bottom and Top. Rect then needs only those edges and its inset. On the same edges I build Contains, which answers whether a pixel lies in the region, and Sample, which turns the pixel into u, v and aspect and runs the painter. The generator shrinks to a search for the first cell that contains the pixel. I could store pixel rectangles in the table instead, but grid squares are easier to read and every entry would have to change. Member functions leave Cell an aggregate, so the brace-initialised entries still compile as they are.

For the banners, I use a function that returns a Painter, capturing the text, its limits and the colours by value. A plain helper called from two lambdas would also remove the repeated body, but each entry would still need a wrapper that only forwards u, v and a. I pass both text limits explicitly instead of deriving the right one from the left. That keeps the float literals exactly as they are and avoids any question about the rounding of a subtraction.

The containment test changes form, so I check it at the borders. For a pixel coordinate of zero or more, x / kCell >= column holds exactly when x >= column * kCell, and the upper bound works the same way with a strict comparison. CheckpointBanner starts at column 0 and is 4 columns wide, so with squares of 64 pixels, x = 255 is inside and x = 256 is outside under both forms. A negative coordinate would differ, because integer division truncates -1 / 64 to 0 and so matches column 0, while the new test rejects it. The texture's generator is probably only ever run for pixels inside the image, so that case should not arise.

Pixel (10, 140) shows the banner path. At present its column is 0 and its row is 2, so it falls in CheckpointBanner, with u = 10.5 / 256, about 0.041, v = 12.5 / 64, about 0.195, and an aspect of 4. Since u is below 0.06, the painter calls Checker, where both indices truncate to 0 and the result is white. With the new code, the cell's edges are 0, 256, 128 and 192, Contains accepts the pixel, and Sample passes the same three values to the shared banner painter, which returns the same white.

Chevron shows the coordinate path. It sits at column 7, row 3 and is one square in size, so Rect gives u from 450 / 512 to 510 / 512 and v from 194 / 256 to 254 / 256. Its edges become 448, 512, 192 and 256, and the inset of 2 yields the same four fractions. The intermediate values are small whole numbers that a float holds exactly, so the results are identical and not merely close. That matters because the sign and prop builders pass these rectangles straight to their meshes.

The search order has to stay, because the first matching cell wins, and so does the white result for a pixel that no cell covers. The worked example with pixel (200, 70) moves along with the arithmetic it explains, into Sample. The note about the 16 squares across a banner moves into the shared painter, where it now applies to both banners.

A test should pin behaviour, not the new helpers. It should compare Rect for a single-square decal and for a wide one with their known fractions. It should also read pixels on both sides of a region border and inside the chequered end of each banner. Reading the pixel at the middle of a rectangle from Rect and checking its colour would tie the two paths together, which is the property this change protects.

@@ -36,6 +36,25 @@
   Decal decal;
   int column, row, columns, rows;  // in kCell squares, rows counted from the bottom
   Painter paint;
+
+  // The region's edges in pixels of the atlas; Right and Top are the first pixels beyond it.
+  int Left() const { return column * SceneryAtlas::kCell; }
+  int Right() const { return (column + columns) * SceneryAtlas::kCell; }
+  int Bottom() const { return row * SceneryAtlas::kCell; }
+  int Top() const { return (row + rows) * SceneryAtlas::kCell; }
+
+  bool Contains(int x, int y) const {
+    return x >= Left() && x < Right() && y >= Bottom() && y < Top();
+  }
+
+  // The painted colour of the atlas pixel (x, y), which must lie in the region.
+  Color Sample(int x, int y) const {
+    const float w = static_cast<float>(Right() - Left());
+    const float h = static_cast<float>(Top() - Bottom());
+    // Half a pixel is added to sample at pixel centres. Pixel (200, 70) falls in BillboardOil,
+    // which starts at (128, 64), and gives u = 72.5 / 128, v = 6.5 / 64 and an aspect of 2.
+    return paint((x - Left() + 0.5f) / w, (y - Bottom() + 0.5f) / h, w / h);
+  }
 };
 
 float Length(float x, float y) {
@@ -86,6 +105,16 @@
   return (a + b) % 2 ? kBlack : kWhite;
 }
 
+// The painter of a 4:1 banner: one line of text from x0 to x1, and a chequered strip at each end.
+Painter Banner(std::string_view text, float x0, float x1, const Color& ink, const Color& ground) {
+  return [=](float u, float v, float a) {
+    // With an aspect of 4 the squares stay square, 16 across the banner, and 0.06 of its width
+    // (0.96 of a square) shows one column at each end.
+    if (u < 0.06f || u > 0.94f) return Checker(u * a, v, 4);
+    return Text(text, u, v, a, x0, 0.2f, x1, 0.8f) ? ink : ground;
+  };
+}
+
 // Plain must stay first, because CellOf falls back to the first entry.
 const Cell kCells[] = {
     {Decal::Plain, 0, 0, 1, 1,
@@ -179,18 +208,8 @@
        if (Text("5 KM", u, v, a, 0.28f, 0.16f, 0.94f, 0.42f)) return kWhite;
        return kGreen;
      }},
-    {Decal::CheckpointBanner, 0, 2, 4, 1,
-     [](float u, float v, float a) {
-       // With an aspect of 4 the squares stay square, 16 across the banner, and 0.06 of its width
-       // (0.96 of a square) shows one column at each end.
-       if (u < 0.06f || u > 0.94f) return Checker(u * a, v, 4);
-       return Text("CHECKPOINT", u, v, a, 0.1f, 0.2f, 0.9f, 0.8f) ? kWhite : kBlue;
-     }},
-    {Decal::DeliveryBanner, 4, 2, 4, 1,
-     [](float u, float v, float a) {
-       if (u < 0.06f || u > 0.94f) return Checker(u * a, v, 4);
-       return Text("DELIVERY", u, v, a, 0.12f, 0.2f, 0.88f, 0.8f) ? kBlack : kYellow;
-     }},
+    {Decal::CheckpointBanner, 0, 2, 4, 1, Banner("CHECKPOINT", 0.1f, 0.9f, kWhite, kBlue)},
+    {Decal::DeliveryBanner, 4, 2, 4, 1, Banner("DELIVERY", 0.12f, 0.88f, kBlack, kYellow)},
     {Decal::Hazard, 0, 3, 1, 1,
      [](float u, float v, float) {
        // Crossing the region adds four bands, an even number, so the stripes meet in step at
@@ -267,9 +286,8 @@
   if (decal == Decal::Plain) return {kPlainUv, kPlainUv};
   // For Chevron (column 7, row 3) u runs from 450 / 512 to 510 / 512 and v from 194 / 256 to 254 /
   // 256.
-  return {{(c.column * kCell + kInset) / kWidth, (c.row * kCell + kInset) / kHeight},
-          {((c.column + c.columns) * kCell - kInset) / kWidth,
-           ((c.row + c.rows) * kCell - kInset) / kHeight}};
+  return {{(c.Left() + kInset) / kWidth, (c.Bottom() + kInset) / kHeight},
+          {(c.Right() - kInset) / kWidth, (c.Top() - kInset) / kHeight}};
 }
 
 std::shared_ptr<render::Texture> SceneryAtlas::Texture() {
@@ -278,16 +296,8 @@
   static std::weak_ptr<render::Texture> shared;
   if (auto t = shared.lock()) return t;
   auto t = render::Texture::Create("SceneryAtlas", kWidth, kHeight, [](int x, int y) {
-    const int column = x / kCell, row = y / kCell;
-    for (const Cell& c : kCells) {
-      if (column < c.column || column >= c.column + c.columns || row < c.row ||
-          row >= c.row + c.rows)
-        continue;
-      const float w = static_cast<float>(c.columns * kCell), h = static_cast<float>(c.rows * kCell);
-      // Half a pixel is added to sample at pixel centres. Pixel (200, 70) falls in BillboardOil,
-      // which starts at (128, 64), and gives u = 72.5 / 128, v = 6.5 / 64 and an aspect of 2.
-      return c.paint((x - c.column * kCell + 0.5f) / w, (y - c.row * kCell + 0.5f) / h, w / h);
-    }
+    for (const Cell& c : kCells)
+      if (c.Contains(x, y)) return c.Sample(x, y);
     return Color{1, 1, 1};
   });
   shared = t;
